When a drawn strip has several empty cells, `checkGrid` reports just the first one, so whoever fixes the art has to fix a cell, run the check again and find the next. Have the message say how many of the grid's cells are empty and where they are, kept short when there are many. A picture with exactly one empty cell should read as it does now.

The cell scan in `checkGrid` returns as soon as it meets a cell without ink, so the message holds one position however many cells are blank. That hides the most useful clue. One blank cell points to a single frame that was not drawn, a blank row points to a row count that doesn't match the strip, and a fully blank grid points to a generator that drew nothing. Today all three read alike.

Take a canvas for `icards` checked as 13 columns by 4 rows, with columns 2 to 4 of row 1 blank. The present lines return "icards: cell (2, 1) is empty" and say nothing of the two cells beside it. With the new lines the result is "icards: 3 of 52 cells are empty: (2, 1), (3, 1), (4, 1)". If all 52 cells are blank, the present message names cell (0, 0), while the new one starts "icards: 52 of 52 cells are empty", lists (0, 0) to (7, 0) and ends with "and 44 more".

The scan therefore has to finish the grid, counting the empty cells and collecting their positions, and build the message after the loops. I considered returning a list of errors, but the function returns a single `std::string`, and `main.cpp` stores that string and prints a total of failed pictures. One string per picture keeps the signature and the convention that an empty string means success. It also probably keeps that total a count of pictures rather than of cells. I limit the listed positions to eight because a blank strip would otherwise give a very long line; the count beside the total still shows the full extent.

With exactly one empty cell I keep the present wording, both because "1 of 1 cells are empty" reads badly for a single-cell picture and because anything that matches the current text for that case goes on matching. The wording does change for two or more empty cells, which is the purpose of the work. The size checks still return at the first failure, since cell positions mean nothing when the canvas doesn't divide evenly. The comment above the function says that a canvas with several problems reports one at a time, so it needs to make an exception for empty cells. The one that calls the reported cell the first empty one has to change too. The extra cost is small: only a canvas that fails is scanned further than before, and `ink` still ends the scan of a cell at its first visible pixel.

A test should pin down the boundaries with a small grid: no empty cell gives an empty string, one gives the old sentence, and two give the count and both positions in row order. Eight empty cells should all be listed without a tail, and nine should list eight and end with "and 1 more". A grid whose blank cells lie in different rows is worth including, because it shows that the scan carries on past the row of the first one.

@@ -180,9 +180,10 @@
   return kAssets;
 }
 
-// Tests run from cheap to costly and the first failure is returned, so a canvas with several
-// problems reports one at a time. The columns and rows of the entry must be at least 1, because
-// both are used as divisors.
+// Tests run from cheap to costly and the first one that fails is returned, so a canvas with
+// several kinds of problem reports one kind at a time. Empty cells are the exception within their
+// own test: they are gathered over the whole grid and reported together. The columns and rows of
+// the entry must be at least 1, because both are used as divisors.
 std::string checkGrid(const Asset& a, artkit::Canvas& c) {
   // Each message starts with the entry's name, as in "icards: empty picture", so a caller can
   // print it as it is.
@@ -202,8 +203,12 @@
   // Rows are stepped by stride, counted in 32-bit pixels rather than bytes, since it may be larger
   // than the width.
   const uint32_t* px = c.pixels();
-  // Cells are visited row by row from the top, left to right, so the cell reported is the first
-  // empty one in that order.
+  // Cells are visited row by row from the top, left to right, and empty ones are listed in that
+  // order. Only the first kMaxListed are named, so that a blank strip still gives a short message;
+  // the count covers them all.
+  constexpr int kMaxListed = 8;
+  int empty = 0;
+  std::string cells;
   for (int row = 0; row < a.rows; ++row)
     for (int col = 0; col < a.columns; ++col) {
       // Starts anew for each cell, so ink in one frame can't stand in for an empty neighbour.
@@ -214,9 +219,18 @@
       // 159.
       for (int y = row * ch; y < (row + 1) * ch && !ink; ++y)
         for (int x = col * cw; x < (col + 1) * cw && !ink; ++x) ink = (px[y * c.stride() + x] >> 24) != 0;
-      if (!ink) return who + "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") is empty";
+      if (ink) continue;
+      ++empty;
+      if (empty > kMaxListed) continue;
+      if (!cells.empty()) cells += ", ";
+      cells += "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
     }
-  return {};
+  if (empty == 0) return {};
+  if (empty == 1) return who + "cell " + cells + " is empty";
+  std::string error = who + std::to_string(empty) + " of " + std::to_string(a.columns * a.rows) +
+                      " cells are empty: " + cells;
+  if (empty > kMaxListed) error += " and " + std::to_string(empty - kMaxListed) + " more";
+  return error;
 }
 
 }  // namespace tableart
